The text reader writes out some of its refusals by hand in more than one place. The check that a list has exactly the right number of items appears three times, for a point, for a field of several values and for an element's values. The refusal of an unknown teacher's word appears twice, once for a single word and once for a word in a list. A change of wording must therefore be repeated in each copy. Give each of these two checks a single home, and keep every message, error position and accepted input exactly as it is today.

Two refusals in this reader exist in several copies. The first is the length check on a fixed-size list. `point`, `value` and `element_values` each call `expect` with `Kind::Array`, compare `items.size()` with a wanted number, and then assemble a sentence that gives the wanted count and the count found. The second is the unknown-word refusal in `teacher_value`, which is built once for a single string and once more for each string in a list of flags.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The three length messages share the opening 应有 and the ending that gives the count found, and they differ only in the words between: 个数(x, y) for a point, 个值 for an ordinary field and 个数 for element values. The two word messages are identical apart from the node they quote. Someone who improves the wording, or the list of accepted words it shows, has to find both sites.

For the length check I want one member, `expect_items`, placed right after `expect` because it is the same kind of test with one more condition. It takes the node, the wanted count, the path and the differing words. It calls `expect` first, so a value that is not a list is still refused for its kind before anyone looks at its length. It returns true on the right length and otherwise fails at the list node itself, which is where all three sites place the failure now.

I considered giving all three sites one common phrase, which would remove the last parameter. That would change what users read: the point message says that the two numbers are x and y, which helps someone who has typed three. The texts should stay as they are, so the phrase remains an argument. Plain string pieces joined with `+` match how the rest of these lines build messages, and a formatting facility would be a new style for no gain.

For the words I want `known_word`, which looks the text up with `find_word`, records the failure if there is no match, and returns the pointer either way. Most checks here return a bool and fill an out parameter, and I could follow that by handing back the code. Returning the `TeacherWord` pointer is simpler, because both call sites already hold a `w`, test it for null and then use `w->code`. The lines that use the code stay untouched, and a null result simply means that the caller returns false.

That null result does need a comment, since a null pointer could be mistaken for "not in this form, try something else". In `teacher_value` that other meaning is expressed through `done`, and an unknown word must not fall through to it. Both callers return false straight after a null, exactly as `return fail(...)` does at present.

Take a point written as [1, 2, 3]. Now, `point` finds three items instead of two and fails with 应有 2 个数(x, y),这里有 3 个。 With the shared check, the count 2 and the phrase 个数(x, y) produce the same characters, including the single space between the number and the phrase. That space is the easiest detail to lose, because it sits inside a literal today and becomes a separate piece between the count and the phrase.

For words, suppose a flag list has a valid first word and an unknown second word, "foo". Now, the first flag byte is set, and the loop then fails at the second node with the path ending in [1] and the message quoting 「foo」. Afterwards, the loop passes that same node and that same indexed path to `known_word`, so the line, the path and the text are the same. The one difference is that the indexed path is built for valid words too, which is a small string for each item of a short list and does not matter for a file read once.

The shared count is a `std::size_t`, since it is compared with `items.size()`. That makes the `int` in `element_values` awkward: `k` would need a cast at the call, and the index `i` is already cast to reach into `items`. I convert once where `k` is read from `ELEMENT_REALS` and compute `i` as an unsigned quotient of `f.offset`. Offsets are unsigned 16-bit values, so the quotient is never negative and is the same number as before. The guard `i < k` keeps its meaning.

The same applies in `value`, where the loop counts in `int` and casts back, both to fetch the item and to step through the record. Letting the `item` lambda take a `std::size_t` removes both casts. The loop can run to `n.items.size()`, because the preceding check guarantees that this equals `f.count`. The single-value path still calls `item` with 0 before any list check, so a field with a count of 1 continues to take the node itself and never demands a list.

No signature outside the class changes, and the new members are private to the reader. Callers such as the player and the demos receive a `LoadResult` whose message is built from the reader's error, so identical error strings mean they see no difference. The first-failure rule is also unaffected, because both helpers go through `fail` and add no second message of their own.

A test should pin the exact messages rather than just the failure. Useful cases are a point with one item and with three, a multi-value field one item short, and an element's `values` list of the wrong length; an `M` record with two numbers, for instance, should say 应有 3 个数,这里有 2 个。 An unknown word should be tried both alone and as the second entry of a flag list, to confirm that the index appears only in the latter. A non-list where a list is required should still report the kind mismatch. Existing tests probably cover some of this already, which I still have to check.

@@ -78,6 +78,25 @@
     bool expect(const DocNode& n, Kind kind, const std::string& path) {
         if (n.kind == kind) return true;
         return fail(n, path, std::string("应为") + kind_name(kind) + ",这里是" + kind_name(n.kind) + "。");
+    }
+
+    // A list of exactly `count` items. The message for any other length gives the wanted count
+    // followed by `what` (the measure word and what is counted, such as "个数"), then the count
+    // found.
+    bool expect_items(const DocNode& n, std::size_t count, const std::string& path, const std::string& what) {
+        if (!expect(n, Kind::Array, path)) return false;
+        if (n.items.size() == count) return true;
+        return fail(n, path,
+                    "应有 " + std::to_string(count) + " " + what + ",这里有 " + std::to_string(n.items.size()) +
+                        " 个。");
+    }
+
+    // The word of the field that string `n` writes. Null means the field has no such word: the
+    // failure is then already recorded at `n`, and the caller returns false.
+    const TeacherWord* known_word(const WordField& words, const DocNode& n, const std::string& path) {
+        const TeacherWord* w = find_word(words, n.text);
+        if (!w) fail(n, path, "没有「" + text_prefix(n.text) + "」这个词(可写:" + word_list(words) + ")。");
+        return w;
     }
 
     // Fails at the first member of table `t` not among `keys`.
@@ -250,8 +269,8 @@
         return true;
     }
     if (words && n.kind == Kind::String && f.count == 1) {
-        const TeacherWord* w = find_word(*words, n.text);
-        if (!w) return fail(n, path, "没有「" + text_prefix(n.text) + "」这个词(可写:" + word_list(*words) + ")。");
+        const TeacherWord* w = known_word(*words, n, path);
+        if (!w) return false;
         // The code goes through scalar(), so the field's own range check still applies to it.
         return scalar(f, DocNode::of(std::int64_t{w->code}), path, at);
     }
@@ -262,10 +281,8 @@
         // zeros; a repeated word only sets its byte again.
         std::memset(at, 0, f.count);
         for (std::size_t i = 0; i < n.items.size(); ++i) {
-            const TeacherWord* w = find_word(*words, n.items[i].text);
-            if (!w)
-                return fail(n.items[i], path + "[" + std::to_string(i) + "]",
-                            "没有「" + text_prefix(n.items[i].text) + "」这个词(可写:" + word_list(*words) + ")。");
+            const TeacherWord* w = known_word(*words, n.items[i], path + "[" + std::to_string(i) + "]");
+            if (!w) return false;
             at[w->code] = std::byte{1};
         }
         return true;
@@ -322,9 +339,7 @@
 // A point given as [x, y].
 bool TextReader::point(const DocNode& n, const std::string& path, double (&xy)[2]) {
     // Exactly two items, each a finite number; any other count fails with the count found.
-    if (!expect(n, Kind::Array, path)) return false;
-    if (n.items.size() != 2)
-        return fail(n, path, "应有 2 个数(x, y),这里有 " + std::to_string(n.items.size()) + " 个。");
+    if (!expect_items(n, 2, path, "个数(x, y)")) return false;
     for (std::size_t i = 0; i < 2; ++i)
         if (!finite_real(n.items[i], path + "[" + std::to_string(i) + "]", xy[i])) return false;
     return true;
@@ -419,19 +434,16 @@
     }
     // The i-th value of a field of numbers or texts.
     const std::size_t step = field_bytes(f) / f.count;
-    const auto item = [&](const DocNode& v, const std::string& p, int i) {
+    const auto item = [&](const DocNode& v, const std::string& p, std::size_t i) {
         if (f.type == FieldType::Text) return text(v, p, *r.texts[f.offset + i]);
-        return scalar(f, v, p, r.bytes + f.offset + step * static_cast<std::size_t>(i));
+        return scalar(f, v, p, r.bytes + f.offset + step * i);
     };
     // A single-valued field takes the node itself. Several values need an array of exactly f.count
     // items, read in order, with each error path ending in the item's index.
     if (f.count == 1) return item(n, path, 0);
-    if (!expect(n, Kind::Array, path)) return false;
-    if (n.items.size() != f.count)
-        return fail(n, path,
-                    "应有 " + std::to_string(f.count) + " 个值,这里有 " + std::to_string(n.items.size()) + " 个。");
-    for (int i = 0; i < f.count; ++i)
-        if (!item(n.items[static_cast<std::size_t>(i)], path + "[" + std::to_string(i) + "]", i)) return false;
+    if (!expect_items(n, f.count, path, "个值")) return false;
+    for (std::size_t i = 0; i < n.items.size(); ++i)
+        if (!item(n.items[i], path + "[" + std::to_string(i) + "]", i)) return false;
     return true;
 }
 
@@ -439,17 +451,13 @@
 // item 3. Fields at or beyond k, and fields that are not reals, are not set from the list, and
 // each item follows the finiteness rule of its field.
 bool TextReader::element_values(const Section& s, const DocNode& values, const std::string& path, const RecordRef& r) {
-    const int k = ELEMENT_REALS[s.table];
-    if (!expect(values, Kind::Array, path)) return false;
-    if (values.items.size() != static_cast<std::size_t>(k))
-        return fail(values, path,
-                    "应有 " + std::to_string(k) + " 个数,这里有 " + std::to_string(values.items.size()) + " 个。");
+    const auto k = static_cast<std::size_t>(ELEMENT_REALS[s.table]);
+    if (!expect_items(values, k, path, "个数")) return false;
     // The i-th number is the field stored at 8 * i.
     for (const Field& f : s.fields) {
         if (f.type != FieldType::Real) continue;
-        const int i = f.offset / 8;
-        if (i < k && !real_field(f, values.items[static_cast<std::size_t>(i)], path + "[" + std::to_string(i) + "]",
-                                 r.bytes + f.offset))
+        const std::size_t i = f.offset / 8u;
+        if (i < k && !real_field(f, values.items[i], path + "[" + std::to_string(i) + "]", r.bytes + f.offset))
             return false;
     }
     return true;
